The fuzz target passes its input to the frame code raw, or signed as it stands. The fuzzer must therefore discover a complete, correctly typed EVENT tag by itself before an io body or a shell command is read, so those readers get little work. The escapers that build frames are not exercised either. Please have every input also serve as the escaped contents of a well-formed signed frame of the boundary, io and shell_command types, and check that what is read back matches what went in. Also check that unescaping undoes escaping.

The harness uses its input as a poll line in two ways today, as its opening comment says: as a raw poll line, which the MAC almost always refuses, and as a signed frame text. The signed pass gets the input past the MAC, but the frame text is still whatever bytes the fuzzer produced. The final check before `return 0` compares the opened frame with `parse_event_tag(trim(input))`, and for most inputs both sides are probably empty.

The typed readers sit behind that tag. An io message needs an EVENT element with `type="io"`, and a shell command needs `type="shell_command"`, an op and a JSON body. Coverage feedback can find these strings eventually, but each mutation that breaks the tag loses the body as well. The cure is to let the harness write the tag and let the input supply only the contents.

I split the input at its first LF: the part before it becomes the value of both `kind` and `op`, and the rest becomes the body. An input without an LF is all name, with an empty body. One name for both attributes lets the three types share one template, because a boundary frame must name a kind, an io frame carries a kind and a shell command carries an op. The split also keeps seeds readable: an input whose first line is `pause` reaches the command parser with that op.

The contents have to be escaped, otherwise a quote or a `>` in the input would end the attribute or the tag early and bring back the present problem. `frame_escape.hpp` already declares `escape_attribute` and `escape_body` as the inverse escapers, so I use those instead of writing substitutions here. `fill` in `text.hpp` would make a tidy template, but its description does not settle what happens when an argument itself contains `{}`. Plain concatenation has no such question.

Take the input `a"b`, then an LF, then `x<y`. Under the present lines it is signed as it stands, and since it holds no EVENT element, the tag parse should give nothing and no typed reader sees it. Under the new lines the io round has the attributes ` type="io" kind="a&quot;b" op="a&quot;b"` and the body `x&lt;y`. The opened frame must equal exactly those two strings. If `read_io_frame` accepts the frame, its kind must be `a"b` and its text `x<y`.

The strict comparison of the opened frame is justified because `EventFrame` is documented as holding both parts still escaped, with `attributes` starting at the space before the first attribute. I know the exact text I build, and it starts with `<` and ends with `>`, so trimming cannot change it. The condition about trailing white space that guards the existing check is therefore unnecessary here. Passing the line through `exercise` also applies its existing checks to these frames.

For the typed results I stay conditional. A reader may refuse a frame whose kind or op is empty, and the header does not say exactly what counts as naming a kind, so I do not demand that a boundary or io frame is always accepted. What I do demand is that a reader accepts only its own type, and that whatever it returns carries the original contents. For commands, the result must equal `parse_shell_command(name, body)`, because that function is described as taking the op and the unescaped body. A refusal then counts as a proper answer as long as both routes give the same one.

The new pass relies on the escapers, so they deserve a direct check. `check_unescape` compares the unescapers with their step-by-step definition, but that says nothing about whether escaping can be undone. I add the round trip for both pairs on the whole input. With `<br>` as the text, the body escaper should give `&lt;br&gt;`, which must come back as `<br>` and not as an LF. The present lines only check that unescaping `<br>` directly gives an LF, which remains right. The round trip also catches an ampersand that is decoded twice, such as in the literal text `&lt;`.

The cost is three more signed lines per input, each with its own MAC checks, so executions per second will drop somewhat. I accept that, because these executions reach code that the other passes seldom do. The existing passes and their checks keep their order and run first, so an input that fails one of them still stops there. Useful seeds are a plain line of text, a command name followed by a JSON object, and contents with quotes, angle brackets, ampersands and `<br>`. The opening comment has to mention the third pass, as it would otherwise describe only two.

@@ -1,5 +1,6 @@
 // Poll lines through the signed envelope and the three typed parsers, once as they come (almost
-// always refused by the MAC) and once signed, so the tag and attribute rules get exercised.
+// always refused by the MAC), once signed, so the tag and attribute rules get exercised, and once
+// as the escaped contents of a signed frame of each type, so the readers behind the tag are too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kLink = "fuzz-link-token";
+// The `type` values of the signed frames.
+constexpr std::string_view kTypes[] = {"boundary", "io", "shell_command"};
 
 const kelvo::FrameKey& key() {
   static const kelvo::FrameKey derived = kelvo::derive_frame_key(kLink);
@@ -48,7 +51,32 @@
   return frame;
 }
 
-// The one-pass unescapers against their definition: each escape replaced in turn.
+// A well-formed frame of one type, with `name` as both its kind and its op: it opens to the very
+// parts it was built from, only the reader of its type may take it, and what that reader gives
+// carries the contents unescaped. A reader may still refuse a name, an empty one for instance.
+void check_typed_frame(std::string_view type, std::string_view name, std::string_view body) {
+  const std::string value = kelvo::escape_attribute(name);
+  std::string attributes = " type=\"";
+  attributes += type;
+  attributes += "\" kind=\"" + value + "\" op=\"" + value + "\"";
+  const kelvo::EventFrame frame{attributes, kelvo::escape_body(body)};
+  const auto line =
+      kelvo::sign_frame("<EVENT" + frame.attributes + ">" + frame.body + "</EVENT>", kLink);
+  if (!line) std::abort();
+  if (exercise(*line) != frame) std::abort();
+
+  if (kelvo::read_boundary_frame(frame) && type != "boundary") std::abort();
+  const auto io = kelvo::read_io_frame(frame);
+  if (io && (type != "io" || io->kind != name || io->text != body)) std::abort();
+  const auto command = kelvo::read_shell_command(frame);
+  if (command &&
+      (type != "shell_command" || *command != kelvo::parse_shell_command(name, body))) {
+    std::abort();
+  }
+}
+
+// The one-pass unescapers against their definition, each escape replaced in turn, and against the
+// escapers, which they undo.
 void check_unescape(std::string_view text) {
   std::string attribute = kelvo::replace_all(text, "&lt;", "<");
   attribute = kelvo::replace_all(attribute, "&gt;", ">");
@@ -61,6 +89,8 @@
   body = kelvo::replace_all(body, "&quot;", "\"");
   body = kelvo::replace_all(body, "&amp;", "&");
   if (kelvo::unescape_body(text) != body) std::abort();
+  if (kelvo::unescape_attribute(kelvo::escape_attribute(text)) != text) std::abort();
+  if (kelvo::unescape_body(kelvo::escape_body(text)) != text) std::abort();
 }
 
 }  // namespace
@@ -78,5 +108,11 @@
       opened != kelvo::parse_event_tag(kelvo::trim(input))) {
     std::abort();
   }
+  // The first line names the kind or op, the rest is the body.
+  const std::size_t cut = input.find('\n');
+  const std::string_view name = input.substr(0, cut);
+  const std::string_view body =
+      cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  for (const std::string_view type : kTypes) check_typed_frame(type, name, body);
   return 0;
 }
